The table of broken content in this test compiles scene texts only, so the errors a template text gives for the same kinds of fault are barely pinned down, although designers write templates by hand just as they write scenes. Scene rows whose expected text begins with a slash also leave the file name unchecked, so a wrong file name there would pass. Please cover broken template texts in the same way, at the root, in children and deeper, including several faults at once. Every row should fail unless its error line starts with the name of the file compiled.

The parameterised test takes a row of `kBroken`, passes its `json` to `compile_scene_text` under the name bad.json, and looks for the row's `expected` text in the error lines. That makes a new scene fault cheap to pin down, because it costs one row. Templates have no such table. The opening comment leaves errors inside a template file to the tests that come after the parameterised one, so the range of faults tried on templates is much narrower than the range tried on scenes.

This matters because a template has a different shape. A scene holds its entries under `/objects`, while the root of a template is itself an object entry. A fault in the root's first component therefore sits at `/components/0`, and a fault in a child sits at `/children/0`. A compiler that builds pointers correctly below `/objects` can still lose or double a step when it starts from an empty pointer or goes down through children.

The second weakness is stated in the comment above `kBroken`: rows whose expected text begins with a slash leave the file name unchecked. The loop in the test only asks whether `expected` occurs somewhere in a line. The test is called `NamesTheFileAndPointer`, yet for those rows it checks the pointer and the message but not the file.

An example shows the gap. Suppose a row expects `/objects/0/layer: a layer is 0 to 31` and the compiler writes `other.json:/objects/0/layer: a layer is 0 to 31`. The present loop finds the piece, sets `found` to true and passes. With the new condition the line must also start with `bad.json:`, so `found` stays false and the failure message prints the offending line. The correct line, `bad.json:/objects/0/layer: a layer is 0 to 31`, satisfies both conditions.

I could instead write `bad.json:` in front of each expected text that lacks it. That repairs the rows that exist today, but the next row that begins with a slash would bring the gap back. Putting the requirement in the check itself covers both tables and whatever is added to them. `ContentErrors::add` composes a line as the file, a colon, the pointer and then the message, so demanding the file name at the start matches the format the errors already have. The syntax error rows expect `bad.json:2:`, which also begins with the file name, so they fit the same rule without special treatment.

For templates I want a second table and a second parameterised test, not a flag on `Broken` that chooses the compile function. The two kinds of text differ in shape, so a flag would mix them in one list and put a branch in the test body. `Broken` already carries what a template row needs, namely a name, a text and an expected piece. `Content` declares `compile_template_text` with the same parameters as `compile_scene_text`, and its comment says it is meant for tests and tools and caches nothing, so no fixture files are needed.

With two tests making the same check, the loop belongs in one helper, `expect_fault`. Its first assertion stays fatal, because the message after it reads `errors.lines[0]`. A fatal assertion in a helper returns only from the helper, which is enough here since nothing follows the call in either test. The function that turns a row's name into a googletest name is also needed twice, so the lambda becomes the named function `case_name` with the same body. The names of the existing scene cases therefore do not change, and a template row may share a name with a scene row because the suites differ.

The template rows should walk through the positions that can go wrong. An unknown component type and a wrong field type sit on the root. An unknown field, an unknown template, a short position and a missing name sit on a first child. A colour out of range sits on the second child, so an index that is stuck at 0 shows up. An unknown key sits on a grandchild, so the pointer has to repeat `/children/0`. The messages are the ones the scene compiler gives for the same faults, since both kinds of text are made of object entries.

As a concrete input, `{"name":"T","components":[{"type":"NoSuch"}]}` should give `bad.json:/components/0/type: unknown component type "NoSuch"`. None of the table rows compiles such a text at present. With the new table, a stray `/objects/0` in front of the pointer would fail the row, because the expected text ties the file name directly to `/components`.

I leave out two kinds of fault. A template root without a name has an empty pointer, and the loader may well treat the root's name differently from a child's, so I would have to check that first. References that do not resolve probably have their own wording inside a template, because the scene wording speaks of the top of the scene. The rows I choose depend only on the entry itself, on its fields, or on whether a template of that name exists.

One row holds one fault, so the table cannot show that a template's errors are all collected. The existing test with three faulty objects does this for a scene and expects exactly three lines. A sibling test puts the same three faults into three children of one template: a position that is a string, an unknown component type and a scale with one number. Exactly three lines again means that no fault hides a later one and that none is reported twice.

The comments have to follow. The opening paragraph speaks of one parameterised test and of broken scenes, and the remark about an unchecked file name becomes false, so both need rewording. The `json` member also deserves a short remark, since it now holds either kind of text. `starts_with` on `std::string` needs C++20, which the engine's headers already require through coroutines and `requires` clauses, so no new include is needed.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Each row pairs a small broken scene with a piece of the error it must give, and one
-// parameterised test compiles the rows under the file name bad.json. The tests after it cover what
-// a single row cannot: errors inside a template file, several errors at once, a broken scene
+// Each row pairs a small broken scene or template with a piece of the error it must give. Scenes
+// and templates have a table each, and a parameterised test for each table compiles its rows under
+// the file name bad.json. The other tests cover what a single row cannot: errors inside a
+// template that is loaded by name, several errors at once, a broken scene
 // requested while another runs, the lint tool on a folder, and the program's sim command. Most of
 // them need an engine from make_engine, since components, templates and references are checked
 // against what it has loaded.
 struct Broken {
     const char* name;
-    const char* json;
+    const char* json;      // a scene in kBroken, a template in kBrokenTemplates
     const char* expected;  // a piece of the one error line
 };
 
@@ -35,8 +36,8 @@
 // Pointers count from 0, so in the ambiguous reference row the two objects named B are 0 and 1 and
 // the error sits at /objects/2. The syntax error row expects a line number instead of a pointer,
 // because text that does not parse has no tree to point into; its stray comma is on the second
-// line, hence "bad.json:2:". Rows whose expected text begins with a slash leave the file name
-// unchecked.
+// line, hence "bad.json:2:". Rows whose expected text begins with a slash leave the file name to
+// expect_fault, which wants it at the start of the line for every row.
 const Broken kBroken[] = {
     {"unknown component", R"({"objects":[{"name":"A","components":[{"type":"NoSuch"}]}]})",
      "bad.json:/objects/0/components/0/type: unknown component type \"NoSuch\""},
@@ -87,33 +88,72 @@
      "bad.json:/environment/rain: unknown environment key \"rain\""},
 };
 
-class BrokenScene : public ::testing::TestWithParam<Broken> {};
-
-TEST_P(BrokenScene, NamesTheFileAndPointer) {
-    auto eng = testing_support::make_engine();
-    ContentErrors errors;
-    auto def = eng->content().compile_scene_text(GetParam().json, "bad.json", errors);
-    EXPECT_EQ(def, nullptr);
+// The root of a template is itself an object entry, so pointers start at /components or /children
+// and not at /objects. The rows put their faults on the root, on a first and a second child and on
+// a grandchild, since each of these adds its own steps to the pointer.
+const Broken kBrokenTemplates[] = {
+    {"unknown component", R"({"name":"T","components":[{"type":"NoSuch"}]})",
+     "bad.json:/components/0/type: unknown component type \"NoSuch\""},
+    {"wrong type", R"({"name":"T","components":[{"type":"Label","font_size":"big"}]})",
+     "bad.json:/components/0/font_size: font_size: expected a number"},
+    {"unknown field in a child", R"({"name":"T","children":[{"name":"C","components":[{"type":"Label","txt":"x"}]}]})",
+     "bad.json:/children/0/components/0/txt: component Label has no field \"txt\""},
+    {"unknown template in a child", R"({"name":"T","children":[{"template":"BrokenHose","name":"H"}]})",
+     "bad.json:/children/0/template: no template \"BrokenHose\""},
+    {"bad position of a child", R"({"name":"T","children":[{"name":"C","position":[1,2]}]})",
+     "bad.json:/children/0/position: a position is [x, y, z]"},
+    {"child without a name", R"({"name":"T","children":[{"tag":"x"}]})",
+     "bad.json:/children/0: an object entry needs a \"name\""},
+    {"colour out of range in the second child",
+     R"({"name":"T","children":[{"name":"C"},{"name":"D","components":[{"type":"Image","color":[2,0,0]}]}]})",
+     "bad.json:/children/1/components/0/color: color: colour components lie between 0 and 1"},
+    {"unknown key in a grandchild", R"({"name":"T","children":[{"name":"C","children":[{"name":"D","colour":1}]}]})",
+     "bad.json:/children/0/children/0/colour: unknown key \"colour\""},
+    {"syntax error", "{\"name\": \"T\",\n \"children\": [{\"name\": \"C\",}]\n}", "bad.json:2:"},
+};
+
+// Checks that a line of `errors` starts with the file name bad.json and holds `expected`.
+void expect_fault(const ContentErrors& errors, const char* expected) {
     // Fatal, because the failure message below reads the first line.
     ASSERT_FALSE(errors.lines.empty());
     bool found = false;
     // The expected piece may be in any of the lines, so a row still passes if its fault also
     // causes other errors.
-    for (auto& l : errors.lines) found |= l.find(GetParam().expected) != std::string::npos;
+    for (auto& l : errors.lines) found |= l.starts_with("bad.json:") && l.find(expected) != std::string::npos;
     EXPECT_TRUE(found) << "got: " << errors.lines[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BrokenScene, ::testing::ValuesIn(kBroken),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // Googletest refuses spaces and punctuation in test names, so "wrong
-                             // type" becomes wrong_type. Two rows that end up with the same name
-                             // after this would be refused as duplicates. The cast matters because
-                             // isalnum is undefined for negative char values.
-                             for (char& c : n)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+class BrokenScene : public ::testing::TestWithParam<Broken> {};
+class BrokenTemplate : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(BrokenScene, NamesTheFileAndPointer) {
+    auto eng = testing_support::make_engine();
+    ContentErrors errors;
+    auto def = eng->content().compile_scene_text(GetParam().json, "bad.json", errors);
+    EXPECT_EQ(def, nullptr);
+    expect_fault(errors, GetParam().expected);
+}
+
+TEST_P(BrokenTemplate, NamesTheFileAndPointer) {
+    auto eng = testing_support::make_engine();
+    ContentErrors errors;
+    auto def = eng->content().compile_template_text(GetParam().json, "bad.json", errors);
+    EXPECT_EQ(def, nullptr);
+    expect_fault(errors, GetParam().expected);
+}
+
+std::string case_name(const ::testing::TestParamInfo<Broken>& info) {
+    std::string n = info.param.name;
+    // Googletest refuses spaces and punctuation in test names, so "wrong type" becomes wrong_type.
+    // Two rows of one table that end up with the same name after this would be refused as
+    // duplicates. The cast matters because isalnum is undefined for negative char values.
+    for (char& c : n)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenScene, ::testing::ValuesIn(kBroken), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, BrokenTemplate, ::testing::ValuesIn(kBrokenTemplates), case_name);
 
 TEST(ContentErrors, ABindingInATemplateNamesTheTemplateFile) {
     auto eng = testing_support::make_engine();
@@ -136,6 +176,17 @@
     // none is reported twice.
     auto def = eng->content().compile_scene_text(
         R"({"objects":[{"name":"A","position":"here"},{"name":"B","components":[{"type":"Nope"}]},{"name":"C","scale":[1]}]})",
+        "three.json", errors);
+    EXPECT_EQ(def, nullptr);
+    EXPECT_EQ(errors.lines.size(), 3u);
+}
+
+TEST(ContentErrors, EveryErrorOfATemplateIsListed) {
+    auto eng = testing_support::make_engine();
+    ContentErrors errors;
+    // The same three faults as in the scene above, one in each child of a template.
+    auto def = eng->content().compile_template_text(
+        R"({"name":"T","children":[{"name":"A","position":"here"},{"name":"B","components":[{"type":"Nope"}]},{"name":"C","scale":[1]}]})",
         "three.json", errors);
     EXPECT_EQ(def, nullptr);
     EXPECT_EQ(errors.lines.size(), 3u);
